FillFromLookup trusts the shape of a lookup's answer too much. If an element of the answer is not a row of values, the target fields are overwritten with empty text. In an answer with several elements, a record is also posted for it. Several rows whose field list matches nothing in the dataset are posted and appended as well, although no value was written. Elements that are not rows, and rows that reach no field, should leave the record alone and post nothing, so that a malformed answer cannot wipe entered data or create empty records. Well-formed answers must behave as they do now.

FillFromLookup checks only the outer shape of what OpenPikvalo returns. The answer has to be a one-dimensional array with at least one element, and after that every element is treated as a chosen row. The broker's contract is stricter: the answer is an array of rows, each row is an array of values, and anything else means that nothing was chosen. The outer half of that contract is enforced here, but the inner half is not.

The damage comes from how a column is read. The value is SessionText(SessionItem(row, n)), and these helpers are built to be forgiving. SessionItem probably gives an unassigned Variant when it is handed something that is not an array, and SessionText turns that into an empty string. The loop cannot tell this from a real empty column, so it puts the empty string into the focused edit and passes it to SetFieldValue. That tolerance suits session parameters, but here it turns a missing row into an overwrite.

Take a field that holds "A01", an empty field list and an answer with one unassigned element. The present test lets the answer through because answer.Count() is 1. severalRows is false, the field is found, value is "", and "A01" is replaced by an empty text. With the stricter reading there are no chosen rows, the function returns before it touches the dataset, and "A01" stays.

A mixed answer is worse. With [["B07"], "x"], answer.Count() is 2, so severalRows is true. The first row writes "B07", is posted, and a record is appended. The element "x" then writes an empty text into that new record, which is posted too, and another record is appended. Only one row was really chosen, so the result should match a plain single choice: "B07" is written to the current record and nothing is posted. This means severalRows must be derived from the number of usable rows and not from the number of elements.

There is a second way to post a record without content. Names that FindField does not know are skipped, which is right for one name in a longer list. If none of the names is known, the inner loop does nothing, yet the code after it still runs Post and Append for each row as soon as there are several. A single row with the same field list changes nothing, so the two cases disagree. Posting should depend on whether the row reached at least one field.

I want the shape check in one place, ahead of the loop. A `continue` inside the loop would skip the bad element, but severalRows would still be computed from the raw count, and the mixed answer would still post its only real row. Collecting the usable rows first gives the emptiness test, the count and the iteration the same source. Variant arrays are copy-on-write, so keeping the rows in a vector costs little. I leave SessionItem and SessionText as they are, because opening a program relies on their tolerance.

For the second case, a flag per row is enough, and the loop almost has one already. editFilled records that the first found field has supplied the focused edit. If it becomes a flag that is set for every found field, whether or not an edit has the focus, it still limits the edit to the first found value, and it also tells the posting step whether anything was written. It can only be set when FindField was called on a real dataset, so it covers the separate dataSet test before Post. I prefer this to resolving the fields once before the loop, because Post and Append run event handlers, and looking the names up for each row makes no assumption about what those handlers do to the fields.

A row that is shorter than the field list is a different matter, and I keep its present result. The columns it lacks read as empty and clear their fields. Leaving those fields alone could put a newly chosen code beside the description of the previous one, which is harder to notice than a blank. A row with no values at all is not a choice, however, so it is dropped together with the elements that are not arrays. I want the comment at the loop to state the rule for short rows, so that nobody takes it for an oversight.

Callers need no change. The TOVI58 window calls FillFromLookup with an empty field list, and proper rows still take the same path there. A combo box's result that comes through SetReturn should benefit too, since the broker answers with those rows in replay mode. The signature, the error logging and the rethrow are not involved.

Tests should pin down the boundaries. An answer of one unassigned element, and one of a single empty array, must leave the field's value and the focused edit unchanged. A mix of one real row and one stray element must fill the field without posting. Two real rows must still give two posted records and a new one, while two rows with only unknown field names must leave the record count alone. A short row should still clear the field whose column is missing.

@@ -6,7 +6,9 @@
  * translation, data-module texts, caption and applied rights. Several of these steps are
  * overridable and do nothing here. Rights are a 64-bit set filled by ParseRights and read with
  * HasRight. The F2/F3/F4/F11 lookups arrive by key or by message and share lookupState_, which
- * GetBaseClassParam and SetReturn set around a LookupF2 call.
+ * GetBaseClassParam and SetReturn set around a LookupF2 call. FillFromLookup writes the chosen
+ * rows of a lookup's answer into the fields; elements of the answer that are not rows of values,
+ * and rows that match no field of the dataset, leave the record alone and post nothing.
  */
 #include "src/forms/RadicalCF.h"
 
@@ -70,6 +72,23 @@
     // element 0 is the first one whatever the bounds are.
     if (!params.IsArray() || params.DimCount() != 1 || i >= params.Count()) return {};
     return params[params.LowBound() + i];
+}
+
+// Whether an element of a lookup's answer is a chosen row: a one-dimensional array that holds at
+// least one value.
+bool IsChosenRow(const Variant& v) {
+    return v.IsArray() && v.DimCount() == 1 && v.Count() > 0;
+}
+
+// The chosen rows of a lookup's answer, in their order; none when the answer is not a list.
+std::vector<Variant> ChosenRows(const Variant& answer) {
+    std::vector<Variant> rows;
+    if (!answer.IsArray() || answer.DimCount() != 1) return rows;
+    // For example, the answer [["B07", "Desk"], unassigned, "x"] gives the one row
+    // ["B07", "Desk"].
+    for (const Variant& element : answer.Elements())
+        if (IsChosenRow(element)) rows.push_back(element);
+    return rows;
 }
 
 // A session element as text: arrays and objects read as empty.
@@ -423,27 +442,29 @@
         if (edit && field->DataType() == TFieldType::ftFloat) typed = ReplaceAll(typed, ",", "", false);
 
         const Variant answer = brokers_->OpenPikvalo(table, kind, parameter, typed, false, false, Handle());
-        // No answer, or an empty one, changes nothing.
-        if (!answer.IsArray() || answer.DimCount() != 1 || answer.Count() == 0) return;
+        // No answer, or one without a single chosen row, changes nothing.
+        const std::vector<Variant> rows = ChosenRows(answer);
+        if (rows.empty()) return;
         TDataSet* dataSet = field->DataSet();
-        // With several rows, each row is posted and followed by a newly appended record.
-        const bool severalRows = answer.Count() > 1;
-        for (int r = 0; r < answer.Count(); ++r) {
-            const Variant row = answer[answer.LowBound() + r];
+        // With several chosen rows, each row that fills a field is posted and followed by a newly
+        // appended record. Stray elements of the answer do not count as rows.
+        const bool severalRows = rows.size() > 1;
+        for (const Variant& row : rows) {
             // Name n of the list receives column n of the row; names not found in the dataset are
-            // skipped, but their column is still consumed.
+            // skipped, but their column is still consumed. A column the row lacks reads as empty,
+            // so its field does not keep the value of an earlier choice.
             const std::vector<std::string> rowNames = SplitString(names, ',');
-            bool editFilled = false;
+            bool rowFilled = false;
             for (size_t n = 0; n < rowNames.size(); ++n) {
                 TField* target = dataSet ? dataSet->FindField(Trim(rowNames[n])) : nullptr;
                 if (!target) continue;
                 const std::string value = SessionText(SessionItem(row, static_cast<int>(n)));
                 // Only the first found field's value is put into the focused edit and selected.
-                if (edit && !editFilled) {
+                if (edit && !rowFilled) {
                     edit->SetText(value);
                     edit->SelectAll();
-                    editFilled = true;
                 }
+                rowFilled = true;
                 // A combo dialog that edits the field in the grid shows the value too.
                 for (int i = 0; i < dataSet->ControlType()->Count(); ++i) {
                     const std::string line = dataSet->ControlType()->Strings(i);
@@ -455,7 +476,8 @@
                 }
                 SetFieldValue(target, value, false);
             }
-            if (severalRows && dataSet) {
+            // A row that reached no field has nothing to post; a filled one implies a dataset.
+            if (severalRows && rowFilled) {
                 dataSet->Post();
                 dataSet->Append();
             }
